Simplify the YAML writing of maps, lists and numbers in `HeldYaml`. Today `mapEntries` and `listItems` each carry their own copy of the rule that decides whether a line gets its indent. `mapEntries` also writes a member's value in two separate places, depending on the form of its key. The number case of `scalarLine` mixes range handling with output and works out the number's sign twice. Each rule should stand in one place, so that a later fix cannot reach one copy and miss the other. The YAML written and the errors returned must stay exactly as they are.

The output of this code has to match another YAML writer byte for byte, because `HeldYaml` exists to write the same document from held compact text. That makes duplicated layout rules a real hazard: if one copy drifts, the two forms of the same value stop agreeing. So I want each rule stated once, and no output byte may change.

The clearest duplicate is the start of a line. Both `mapEntries` and `listItems` declare `firstLine = true`, append the indent unless `firstLine && inlineFirst`, and then set `firstLine` to false. Two flags are used where one is enough. The only question is whether this line continues what the output already holds, and that can be true only for the first line written.

I therefore put the rule in a file-local helper, `beginLine`, which takes the flag by reference. It appends the indent when the flag is false, then clears the flag. Both callers pass their own `inlineFirst`, which is a by-value parameter, so changing it affects nobody else. When it starts as true, the first line gets no indent and every later one does. When it starts as false, every line gets the indent. That is the same truth table as before.

Take a list of 1 and 2 with `indent` 2 and `inlineFirst` true. Under the present lines, the first item writes `- 1` with no indent, and the second writes two blanks and `- 2`. Under the new lines, the first `beginLine` call sees true, appends nothing and clears the flag, and the second call appends the two blanks. With `inlineFirst` false, both items are indented by two blanks in either form.

In `mapEntries` there is one subtlety. A member whose key equals the next member's key is skipped with `continue` before the line starts. The flag must not be cleared for such a member, or the first line really written would be indented by mistake. The `beginLine` call stays after that check, exactly where the old test stands, so a skipped leading duplicate still leaves the flag alone.

The second duplicate is how a member's value is written. A complex key writes `? `, the key, the indent and `: `, then calls `lines` with `true` and leaves through `continue`. The other two forms fall through to a separator and a second `lines` call with `false`. The two paths differ in only two facts: whether a separator is written after the key, and whether the value's first line shares the current line. Both follow from the key being complex.

I keep a local `complex` flag, set in that branch, and let all three forms reach a single `lines` call that takes it as the inline argument. The separator is written only when the flag is false, since a complex key already ends with `: `. The key text itself moves to `appendComplexKey`, which keeps the check on the result of `appendText`: a literal block ends its own line, so a line feed is added only when the text did not. I considered leaving the early `continue`, but then the error handling and the `indent + 2` for values would still exist twice.

The number case of `scalarLine` is the third spot. After `std::from_chars`, it handles an incomplete read, a range error, the search for a negative exponent, two choices by sign and another error, all before it reaches `appendNumber`. `readNumber` takes over the conversion and reports a `std::errc`, so the case is left with the decision of which error to return. The sign is then applied once, to a magnitude that is either zero or infinity.

I return `std::errc` rather than a plain bool with a check for infinity in the caller. `std::from_chars` can itself accept a text such as `inf` without a range error, and the present code would hand that result to `appendNumber`. The step that reads the text probably never lets such a number through, but a refactor should not depend on that. With the code returned separately, only `result_out_of_range` leads to `UnsupportedJsonNumber`. The helper also cannot build the `bad()` error itself, because that is a private member of the class, so the caller keeps that choice.

Some values show that the results agree. For `1e400`, the conversion reports a range error and the character after `e` is `4`, so today's code returns `UnsupportedJsonNumber` with positive infinity. `readNumber` sets `d` to positive infinity and returns `result_out_of_range`, and the caller passes `d` on to the same function. For `-1e-400`, the exponent is negative, so today `d` becomes -0.0 and goes to `appendNumber`. In the new form the magnitude is 0.0, negating it gives -0.0, and the returned code is the success value.

A text that is not read to its end still gives `bad()`, because `readNumber` returns `invalid_argument` before it looks at the range. An empty text also still gives `bad()`: the conversion stops at the end but reports `invalid_argument`, which is passed through, and `t.front()` is never reached. The choice between tiny and huge still rests only on the sign of the exponent. That is a rough rule for numbers with very many digits, but changing it would change output, so I carry it over and state it in the comment.

Tests should pin the output rather than the helpers, which are local to the file. Useful cases are a map and a list, each nested inside a list and under a key, a map whose first key appears twice in a row, and a key with a line break that holds a scalar in one case and a block in another. For numbers, `1e400`, `-1e400`, `1e-400` and `-1e-400` cover both signs on both sides of the range. Comparing each accepted document with what the ordinary YAML writer gives for the same value would be the strongest check.

@@ -30,6 +30,36 @@
     if (p[i] < '0' || p[i] > '9') return false;
   }
   return true;
+}
+
+// Reads a number's whole text into d; invalid_argument when it is none. What is out of a
+// double's range is a zero of its sign when its exponent is negative, else an infinity of its
+// sign with result_out_of_range, as JSON has no form for it.
+std::errc readNumber(std::string_view t, double& d) {
+  const char* end = t.data() + t.size();
+  const auto [stop, ec] = std::from_chars(t.data(), end, d);
+  if (stop != end) return std::errc::invalid_argument;
+  if (ec != std::errc::result_out_of_range) return ec;
+  const std::size_t e = t.find_first_of("eE");
+  const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
+  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  d = t.front() == '-' ? -magnitude : magnitude;
+  return tiny ? std::errc() : ec;
+}
+
+// Begins a line of a block at indent. An inlined line follows what the line holds already;
+// only a block's first line can be one, so the lines after it are not.
+void beginLine(std::string& out, std::size_t indent, bool& inlined) {
+  if (!inlined) out.append(indent, ' ');
+  inlined = false;
+}
+
+// Writes a complex key of a map at indent, up to where its value begins on the same line.
+void appendComplexKey(std::string& out, std::string_view key, std::size_t indent) {
+  out += "? ";
+  if (!appendText(out, key, indent + 2)) out += '\n';
+  out.append(indent, ' ');
+  out += ": ";
 }
 
 }  // namespace
@@ -109,22 +139,9 @@
         break;
       }
       double d = 0;
-      const char* b = n.at;
-      auto [end, ec] = std::from_chars(b, b + n.len, d);
-      if (end != b + n.len) return bad();
-      if (ec == std::errc::result_out_of_range) {
-        // Too large for a double is no number JSON has a form for; too small is zero.
-        std::string_view t(b, n.len);
-        std::size_t e = t.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-        if (!tiny) {
-          return UnsupportedJsonNumber(t.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                                        : std::numeric_limits<double>::infinity());
-        }
-        d = t.front() == '-' ? -0.0 : 0.0;
-      } else if (ec != std::errc()) {
-        return bad();
-      }
+      const std::errc ec = readNumber(std::string_view(n.at, n.len), d);
+      if (ec == std::errc::result_out_of_range) return UnsupportedJsonNumber(d);
+      if (ec != std::errc()) return bad();
       appendNumber(out_, d);
       break;
     }
@@ -173,39 +190,32 @@
   } else {
     std::stable_sort(first, members_.end(), before);
   }
-  bool firstLine = true;
   const std::size_t to = members_.size();
   for (std::size_t i = from; i < to; ++i) {
     const Member m = members_[i];
     if (i + 1 < to && members_[i + 1].key == m.key) continue;
-    if (!(firstLine && inlineFirst)) out_.append(indent, ' ');
-    firstLine = false;
+    beginLine(out_, indent, inlineFirst);
     const uint16_t code = nodes_[m.node].code;
+    bool complex = false;  // the value's first line follows the key's ": "
     if (code != 0 && !keyYaml_[code - 1u].empty()) {
       out_ += keyYaml_[code - 1u];
     } else if (complexKey(m.key)) {
-      out_ += "? ";
-      if (!appendText(out_, m.key, indent + 2)) out_ += '\n';
-      out_.append(indent, ' ');
-      out_ += ": ";
-      if (base::Error err = lines(m.node, indent + 2, true)) return err;
-      continue;
+      appendComplexKey(out_, m.key, indent);
+      complex = true;
     } else {
       appendStyled(out_, m.key, styles_.style(m.key), indent + 2);
       out_ += ':';
     }
-    out_ += isBlock(nodes_[m.node]) ? '\n' : ' ';
-    if (base::Error err = lines(m.node, indent + 2, false)) return err;
+    if (!complex) out_ += isBlock(nodes_[m.node]) ? '\n' : ' ';
+    if (base::Error err = lines(m.node, indent + 2, complex)) return err;
   }
   members_.resize(from);
   return {};
 }
 
 base::Error HeldYaml::listItems(uint32_t index, std::size_t indent, bool inlineFirst) {
-  bool firstLine = true;
   for (uint32_t c = nodes_[index].first; c != kNone; c = nodes_[c].next) {
-    if (!(firstLine && inlineFirst)) out_.append(indent, ' ');
-    firstLine = false;
+    beginLine(out_, indent, inlineFirst);
     out_ += "- ";
     if (base::Error err = lines(c, indent + 2, true)) return err;
   }
